When a call to kelodi-dzq is wrong, the reason is followed by the usage of every subcommand, so the few lines that matter are hard to find. A wrong file count for events or convert gives no reason at all.

After a usage error in a known subcommand, print only that subcommand's usage, and let events and convert say how many files they take. Also let `kelodi-dzq COMMAND --help` (or `-h`), with nothing else after the command, print that usage to stdout with status 0. Files with those names then need `./`. Other calls keep the whole text.

Today there is one help text, Usage, and it is all or nothing. usageError prints the reason, if it has one, and then writes the whole of Usage to stderr. That text documents every subcommand, so someone who forgot the output file of midi also gets the description of from-midi and jianpu. The reason comes first, which means that it is also the first thing to scroll out of a small terminal.

There is also no way to ask about one subcommand. The help check in main accepts -h or --help only when count is 2, that is, with no subcommand. With play --help, the word reaches parseArguments, which refuses options it does not know, so the user gets an error and status 2. With events --help it is odder: count is 3, so printEvents is called with "--help" as the path of a score.

The third weakness is in events and convert. Their conditions combine the name with the exact count, so kelodi-dzq events without a file matches neither and falls through to the bare usageError() at the end. No reason is printed, although argumentsFor has a good sentence for the same mistake in the other subcommands. These three problems belong together, because each is about what a user learns about one subcommand.

The first design question is where the text for one subcommand comes from. I could write a separate help string for each one, but then each synopsis and description would exist twice, and the two copies would drift apart. I could also cut Usage into a table of pieces and assemble the full text from it. That moves nearly every line of the text, and it makes the help harder to read in the source, where it now looks just as it prints.

Usage already has a regular layout, so I prefer to select from it. The synopses form the first paragraph, each starting after a margin as wide as "usage: ". The descriptions start at the left edge with the subcommand's name. In both places, a line indented further continues the entry above it. One small function, entriesOf, can therefore pick entries from either part when it is given the margin. The cost is that the layout becomes something the code relies on, so the comment above Usage has to say so.

usageOf then builds the answer in the order of the full text: synopses, description, the PANEL entry where a synopsis mentions [PANEL], and the exit status paragraph. Testing for [PANEL] in the selected synopses avoids a second list of the subcommands that take panel options. Only the first synopsis in Usage carries the "usage: " label, so usageOf writes the label over the first seven characters of its own first line. For events this replaces the label with itself.

The title that entriesOf compares ends in a space. That matters because a bare prefix could match a longer word, and it works because every synopsis and description of a subcommand has a space after the name. midi does not match the from-midi entries either, since the comparison starts at the beginning of the entry. A blank line does not begin with a space, so it ends the entry before it and matches no title.

Selecting by name needs a guard, since the text also has lines that are not subcommands. The synopsis with --version would match a command called --version, and an empty selection would make a strange help text. An explicit list, Commands, with isCommand settles which names count. It also replaces the chain of five comparisons at the end of main. That chain becomes a single question there, because events and convert now always return before it.

usageError gets the command as its first parameter, with an empty default. For a known command it writes usageOf(command), otherwise the whole Usage. The final call in main stays usageError() without arguments, so an unknown command, or no command at all, still gets the whole text and no reason. That is right, because such a user has to see what exists. The status remains ExitFailure in both cases.

The sentence about the file count moves from argumentsFor into wrongFileCount, so that events and convert can use it too. Its wording is unchanged. I do not route these two through argumentsFor itself. parseArguments takes anything starting with "--" as an option, while events and convert today hand their arguments straight on as paths. A score called --take.dzq that events can open now would be refused, and nothing in this need justifies that.

Take kelodi-dzq events, where count is 2. Under the present lines both conditions are false, the call reaches the end, and stderr gets the whole Usage with no reason. Under the new lines the name alone selects the branch, and because count is not 3 the reason is "events takes 1 file". After it come the line "usage: kelodi-dzq events FILE", the description of events and the exit status paragraph. The status is 2 before and after.

Now take kelodi-dzq midi song.dzq. The reason is "midi takes 2 files" under both versions. Today the whole text follows. With the new lines, the synopsis shown is "usage: kelodi-dzq midi IN.dzq OUT.mid [PANEL]", followed by the midi description, the PANEL options and the exit status. kelodi-dzq midi --help prints that same selection to stdout without a reason and returns ExitOk.

Help after a subcommand counts only when it is the sole argument, which follows the rule main already has for the first argument. midi IN OUT --help therefore remains a usage error, now a short one. The price is that a lone file named -h or --help is no longer taken as a path, for instance by events. Writing "./--help" still reaches it, and the comment says so. The synopses also need a line for the new form, otherwise nobody would discover it.

A test should run each subcommand with --help and check for status 0, output on stdout, a first line starting with "usage: kelodi-dzq" and the right name, and no synopsis of another subcommand. from-midi deserves a closer look, because one of its synopses continues on a second line that must not be lost, and play should show both of its synopses. Further cases are events and convert with too few and too many files, and an unknown command, which should still print the whole text to stderr with status 2.

@@ -21,7 +21,11 @@
 using namespace kelodi;
 using namespace kelodi::cli;
 
-// The same text goes to stdout for --help and to stderr after a usage error.
+// The whole text goes to stdout for --help and to stderr after a call without a known subcommand.
+// usageOf picks the part of one subcommand from it and relies on its layout: the synopses are the
+// first paragraph, each after a margin as wide as "usage: "; a description starts at the left edge
+// with the subcommand's name; lines indented further continue the entry above them; the exit
+// status is the last paragraph.
 constexpr std::string_view Usage =
     "usage: kelodi-dzq events FILE\n"
     "       kelodi-dzq convert IN OUT\n"
@@ -33,6 +37,7 @@
     "                            [--transpose auto|keep|N]\n"
     "       kelodi-dzq from-midi --list IN.mid [--transpose auto|keep|N]\n"
     "       kelodi-dzq jianpu IN.dzq [--time 3/4]\n"
+    "       kelodi-dzq COMMAND --help\n"
     "       kelodi-dzq --version | --help\n"
     "\n"
     "events     prints each event of a .dzq score as DELAY<TAB>KEY: the delay in\n"
@@ -81,14 +86,73 @@
     return all;
 }
 
+// Every subcommand by name. Each has at least one synopsis and a description in Usage.
+constexpr std::string_view Commands[] = {"events", "convert", "midi", "render", "play", "from-midi", "jianpu"};
+
+bool isCommand(std::string_view name)
+{
+    for (const std::string_view command : Commands) {
+        if (command == name)
+            return true;
+    }
+    return false;
+}
+
+// The entries of `text`, a part of Usage, that start with `title` after `margin` characters, each
+// with the lines that continue it.
+std::string entriesOf(std::string_view text, std::string_view title, std::size_t margin)
+{
+    std::string entries;
+    bool wanted = false;
+    while (!text.empty()) {
+        // Every line of Usage ends in "\n", the last one too.
+        const std::string_view line = text.substr(0, text.find('\n') + 1);
+        text.remove_prefix(line.size());
+        const std::string_view body = line.substr(margin);
+        // A blank line does not start with a space, so it ends the entry before it.
+        if (body.front() != ' ')
+            wanted = body.starts_with(title);
+        if (wanted)
+            entries += line;
+    }
+    return entries;
+}
+
+// The part of Usage about one of Commands: its synopses, its description, the panel options if it
+// takes them, and the exit status.
+std::string usageOf(std::string_view command)
+{
+    constexpr std::string_view Label = "usage: ";
+    const std::string title = std::string(command) + " ";
+    const std::size_t blank = Usage.find("\n\n");
+    std::string text = entriesOf(Usage.substr(0, blank + 1), "kelodi-dzq " + title, Label.size());
+    // In Usage only the very first synopsis has the label; here the command's first one gets it.
+    text.replace(0, Label.size(), Label);
+    const bool takesPanel = text.find("[PANEL]") != std::string::npos;
+    const std::string_view descriptions = Usage.substr(blank + 2);
+    text += "\n" + entriesOf(descriptions, title, 0);
+    if (takesPanel)
+        text += "\n" + entriesOf(descriptions, "PANEL ", 0);
+    // The exit status, with the blank line before it.
+    text += Usage.substr(Usage.rfind("\n\n") + 1);
+    return text;
+}
+
 // This always returns ExitFailure, the status 2 of the header. The reason, if any, is printed
-// before the usage text.
-int usageError(const std::string& reason = {})
+// before the usage text: that of `command` when it is a known one, else the whole.
+int usageError(std::string_view command = {}, const std::string& reason = {})
 {
     if (!reason.empty())
         printError(reason);
-    writeText(stderr, Usage);
+    writeText(stderr, isCommand(command) ? usageOf(command) : std::string(Usage));
     return ExitFailure;
+}
+
+// The usage error of a command that was not given the `operands` files it takes.
+int wrongFileCount(const std::string& command, std::size_t operands)
+{
+    return usageError(command, command + " takes " + std::to_string(operands) +
+                                   (operands == 1 ? " file" : " files"));
 }
 
 // Parses the arguments after the subcommand and checks the operand count.
@@ -99,7 +163,7 @@
     // Parsing starts at index 2, after the program name and the subcommand.
     std::optional<Arguments> arguments = parseArguments(args, 2, valued, flags, error);
     if (!arguments) {
-        usageError(error);
+        usageError(args[1], error);
         return std::nullopt;
     }
     // A listing may have fewer operands than the command needs. --list-devices accepts up to the
@@ -109,8 +173,7 @@
                          (arguments->flags.count("--list") != 0 && arguments->operands.size() == 1);
     if (arguments->operands.size() != operands && !listing) {
         // For example, "play takes 1 file" or "midi takes 2 files".
-        usageError(args[1] + " takes " + std::to_string(operands) +
-                   (operands == 1 ? " file" : " files"));
+        wrongFileCount(args[1], operands);
         return std::nullopt;
     }
     return arguments;
@@ -138,12 +201,17 @@
         writeText(stdout, "kelodi-dzq " + versionText() + "\n");
         return ExitOk;
     }
-    // events and convert take no options, only an exact operand count; any other count falls
-    // through to the final usage error.
-    if (command == "events" && count == 3)
-        return printEvents(args[2]);
-    if (command == "convert" && count == 4)
-        return convert(args[2], args[3]);
+    // After a subcommand, too, help counts only when nothing else follows. A file of that name has
+    // to be given as "./--help".
+    if (count == 3 && isCommand(command) && (args[2] == "-h" || args[2] == "--help")) {
+        writeText(stdout, usageOf(command));
+        return ExitOk;
+    }
+    // events and convert take no options, only an exact operand count.
+    if (command == "events")
+        return count == 3 ? printEvents(args[2]) : wrongFileCount(args[1], 1);
+    if (command == "convert")
+        return count == 4 ? convert(args[2], args[3]) : wrongFileCount(args[1], 2);
     std::optional<Arguments> arguments;
     // argumentsFor runs only when the command matches. If it fails, it has already printed the
     // usage and the condition is false.
@@ -159,9 +227,8 @@
     if (command == "jianpu" && (arguments = argumentsFor(args, {"--time"}, {}, 1)))
         return printJianpu(*arguments);
     // A known command arrives here only after argumentsFor failed, so nothing more is printed.
-    if (command == "midi" || command == "render" || command == "play" || command == "from-midi" ||
-        command == "jianpu")
+    if (isCommand(command))
         return ExitFailure;  // argumentsFor has said why
-    // An unknown command, or events or convert with the wrong count, ends here.
+    // An unknown command, or none, ends here with the whole usage.
     return usageError();
 }
